The chat manager tests deliver each received message once and store messages one at a time. The manager also promises two things these cases leave unchecked. A message the broker delivers again must not be stored, counted or moved up the list, even after it was read or its conversation was deleted. Messages handed over together through `addMessages` must be kept in order or not at all, with an answer even when no store is open, and must reach the store they were meant for after a change of user. Please cover both, since a regression would show wrong unread counts or lose messages.

These tests drive `VYChatManager` and compare its conversation list with the rows in the SQLite file. The cases I am extending use fresh messages: A and B in the ordering case, "hello" for peer "7" in the find-or-make case. None of them hands the same received message over a second time, and none calls `addMessages`. Both are part of the manager's contract, so a regression in either would pass these cases unnoticed.

The contract for a copy is precise. A received message with the same conversation, sender, kind, exact time and body as a stored one is a copy: nothing is stored and the `addMessage` completion does not run. For a batch, the completion gets a committed flag and the messages that were stored, with copies left out. If the batch fails, nothing is stored and the list stays as it was.

I prefer to extend the existing cases where they already hold the right state, and to write separate cases only for batches. Redelivery matters most after something has happened to the first message: it was overtaken by another conversation, it was read, or its conversation was deleted. The present cases already build these situations, so a few checks at their ends cost less than building the same stores again.

The ordering case is a good example. At its end the list is uA, uB and `message_v30` holds three rows. Today the case stops there. I hand over `text("B", "b1")` once more and expect the list to stay uA, uB with three rows, and the completion flag to stay false. If the copy were taken for a new message, B would come first and the file would hold four rows, so the checks tell the two outcomes apart.

The rule covers received messages only, and I want that limit pinned as well. A user may send the same words twice within one second, and both messages are real. So I then add a second sent message to A with the same body and time 2000, and expect four rows. Without this check, a rule widened to sent messages would silently drop a user's own text.

The find-or-make case shows what makes a copy. "hello" at the default time 1000 arrives again and the unread count stays 1. The same word at time 1001 is a different message, so the count becomes 2. The same word at time 1000 in group "7" belongs to g7, so that conversation has a count of 1. I fetch each conversation from the manager again before reading its count, so the check does not depend on an older pointer being updated in place.

In the history case, all five messages are read and both the list and the file give an unread count of 0. Redelivering message "4" there must leave the count at 0 and the row count at 5. This is the failure a user would notice most easily, because a chat they have just read would turn unread again.

Deletion is the subtle one, because the message row is gone and cannot be compared with anything. The store remembers the keys of removed received messages for thirty days, and the test's clock is pinned, so a redelivery right after the deletion falls well within that time. I expect "x" for "7" to leave only u8 in the list and no row for u7. A new message "w" must bring the conversation back in front of u8 with exactly one row, which shows that the deletion does not block the peer itself.

For batches I need a helper that collects the answer. `addBatch` counts the completion calls, keeps the committed flag and the ids of the stored messages, drains the database queue and expects exactly one call. The drain has to come before the return because the completion writes to a local captured by reference, just as in `nextPage`. I compare `msgID` values rather than pointers, since the contract speaks of the messages stored and not of the identity of the objects.

Without an open store, `addMessages` differs from the three calls in the first case: it does answer, with false. The present comment there says that no completion comes, which is right for those three calls but reads as a general rule. I word it more narrowly and check that a batch of two answers false with no ids, while the list stays empty.

The batch ordering case mixes a received message for A, one for B, one for group A and a sent one for A. Handled in order, they give the list uA, gA, uB. A has one unread message and date 2000, because the sent message is its newest and does not count. The message rows, sorted by `mid`, must match the order of creation. A second case puts one new message between two copies. Only the new id may come back, A goes from 1 unread to 2, and B stays at 1. The last message of that batch is a copy, so the case also checks that a copy does not replace the newest message.

To see a rollback I need a failure in the middle of a batch. A voice message whose file cannot be written would do, but it would depend on file permissions. A trigger on `message_v30` that refuses rows for uB is simpler, and `sqlite` can create it in the same file. The batch holds "a2" for A, then "b1" for B, so some work is done before the refusal. Afterwards A must still have 1 unread and its first `lastMid`, and the file must hold one message. Once the trigger is dropped, the same two messages must be stored, which shows that the failed attempt left nothing behind that makes them look like copies.

The paging case ends with all 25 conversations listed and c2 in front. A batch for c0 and then c9 should give uc9, uc0, uc2 as the first three and still 25 different keys. This guards against a batch listing a conversation twice when it is already there.

The last situation is a change of user while messages are on their way. One form of `addMessages` takes the store the messages were meant for. I keep the store of MQTTIM1 from before the switch and use it after MQTTIM2 has opened. The late message must commit, user one's file must hold two u7 rows, and user two's list and file must show only u8. The old store has probably been closed by then and has to open its file again. That is part of the promise, so I check the committed flag as well as the rows.

@@ -4,7 +4,8 @@
  * openStore picks the user's database by name, and the same manager then works on that one. Store
  * work runs on a database queue, so the helpers drain that queue before a test looks at a result
  * or at a flag set by a completion. The cases go from a manager with no store open, through
- * listing, paging, reading and deleting, to a change of user.
+ * listing, batches, paging, reading and deleting, to a change of user. Along the way received
+ * messages are delivered a second time, as a broker may do, and must leave no trace.
  */
 #include "tests/kitsupport/StoreTestSupport.h"
 
@@ -27,6 +28,25 @@
         for (const VYConversationPtr& conversation : VYChatManagerInstance()->conversations())
             keys.append(conversation->dbConversationId());
         return keys;
+    }
+    struct BatchResult {
+        int calls = 0;
+        bool committed = false;
+        QList<quint64> ids; // of the messages stored, in the order given back
+    };
+    // Hands the messages over together. The completion of a batch comes whatever happens, and once.
+    static BatchResult addBatch(const VYChatManager::Messages& messages)
+    {
+        BatchResult batch;
+        VYChatManagerInstance()->addMessages(messages, [&](bool committed, const VYChatManager::Messages& added) {
+            ++batch.calls;
+            batch.committed = committed;
+            for (const VYMessagePtr& message : added)
+                batch.ids.append(message->msgID);
+        });
+        drainDatabaseQueue(); // the completion writes to the local above
+        EXPECT_EQ(batch.calls, 1);
+        return batch;
     }
     // Returns the whole list loaded so far, not just the page that was added. With 25 stored
     // conversations and a count of 20, the first call gives 20 and the second 25.
@@ -59,9 +79,13 @@
     manager->addMessage(text("7", "x"), [&] { called = true; });
     manager->getConversations(20, [&](const VYChatManager::Conversations&) { called = true; });
     manager->deleteConversation("7", 0, [&] { called = true; });
-    // One flag serves all three calls: without an open store no completion comes, so a caller must
-    // not wait for one.
+    // One flag serves all three calls: without an open store none of them completes, so a caller
+    // must not wait for it.
     EXPECT_FALSE(called);
+    // A batch does answer: its caller learns that nothing was kept.
+    const BatchResult batch = addBatch({text("7", "x"), text("8", "y")});
+    EXPECT_FALSE(batch.committed);
+    EXPECT_TRUE(batch.ids.isEmpty());
     EXPECT_TRUE(manager->conversations().isEmpty());
 }
 
@@ -81,6 +105,17 @@
     EXPECT_EQ(manager->getConversation("7", 0), listed);
     EXPECT_EQ(listed->unReadCount(), 1);
     EXPECT_EQ(static_cast<VYMessageText&>(*listed->message()).messageText, "hello");
+
+    // The same word at the same time is the same message delivered again.
+    add(text("7", "hello"));
+    drainDatabaseQueue();
+    EXPECT_EQ(manager->getConversation("7", 0)->unReadCount(), 1);
+    // A second later, or in the group of the same id, it is another message.
+    add(text("7", "hello", 0, 0, 1001));
+    add(text("7", "hello", 0, 1));
+    drainDatabaseQueue();
+    EXPECT_EQ(manager->getConversation("7", 0)->unReadCount(), 2);
+    EXPECT_EQ(manager->getConversation("7", 1)->unReadCount(), 1);
 }
 
 TEST_F(VYChatManagerTest, NewestActivityFirstAndOnlyReceivedCountsUnread)
@@ -107,6 +142,41 @@
     // Received rows start with read_state 1, meaning unread, while the sent one is stored with 0.
     EXPECT_EQ(sqlite(storePath("MQTTIM123"), "SELECT uid, out, read_state FROM message_v30 ORDER BY mid"),
               QStringList({"uA|0|1", "uB|0|1", "uA|1|0"}));
+
+    // b1 comes again: taken for a new message, it would bring B to the front.
+    bool repeated = false;
+    VYChatManagerInstance()->addMessage(text("B", "b1"), [&] { repeated = true; });
+    EXPECT_EQ(listedKeys(), QStringList({"uA", "uB"}));
+    EXPECT_FALSE(repeated);
+    EXPECT_EQ(sqlite(storePath("MQTTIM123"), "SELECT COUNT(*) FROM message_v30"), QStringList({"3"}));
+    // Only received messages can be copies: the user may well send the same words twice.
+    add(text("A", "sent", 1, 0, 2000));
+    drainDatabaseQueue();
+    EXPECT_EQ(sqlite(storePath("MQTTIM123"), "SELECT COUNT(*) FROM message_v30"), QStringList({"4"}));
+}
+
+TEST_F(VYChatManagerTest, ABatchIsStoredInItsOrder)
+{
+    openStore();
+    auto a1 = text("A", "a1");
+    auto b1 = text("B", "b1", 0, 0, 1500);
+    auto group = text("A", "to all", 0, 1, 1700);
+    auto sent = text("A", "sent", 1, 0, 2000);
+    const BatchResult batch = addBatch({a1, b1, group, sent});
+    EXPECT_TRUE(batch.committed);
+    EXPECT_EQ(batch.ids, QList<quint64>({a1->msgID, b1->msgID, group->msgID, sent->msgID}));
+    // The person A has the last message of the batch and so comes before the group A.
+    EXPECT_EQ(listedKeys(), QStringList({"uA", "gA", "uB"}));
+
+    const VYConversationPtr a = VYChatManagerInstance()->getConversation("A", 0);
+    EXPECT_EQ(a->unReadCount(), 1);
+    EXPECT_EQ(a->lastMid(), sent->msgID);
+    EXPECT_EQ(a->date(), 2000);
+    EXPECT_EQ(
+        sqlite(storePath("MQTTIM123"), "SELECT conversationid, date, unreadcount FROM converstion_v30 ORDER BY 1"),
+        QStringList({"gA|1700|1", "uA|2000|1", "uB|1500|1"}));
+    EXPECT_EQ(sqlite(storePath("MQTTIM123"), "SELECT uid, out, read_state FROM message_v30 ORDER BY mid"),
+              QStringList({"uA|0|1", "uB|0|1", "gA|0|1", "uA|1|0"}));
 }
 
 TEST_F(VYChatManagerTest, PagesNeitherSkipNorRepeat)
@@ -138,6 +208,16 @@
     EXPECT_EQ(keys.first(), "uc2");
     EXPECT_TRUE(keys.contains("uc0"));
     EXPECT_TRUE(nextPage(20).size() == 25); // nothing left to add
+
+    // A batch moves listed conversations to the front, the one written to last first, and lists
+    // neither of them twice.
+    EXPECT_TRUE(addBatch({text("c0", "more"), text("c9", "more")}).committed);
+    const QStringList moved = listedKeys();
+    EXPECT_EQ(moved.size(), 25);
+    EXPECT_EQ(QSet<QString>(moved.begin(), moved.end()).size(), 25);
+    EXPECT_EQ(moved.value(0), "uc9");
+    EXPECT_EQ(moved.value(1), "uc0");
+    EXPECT_EQ(moved.value(2), "uc2");
 }
 
 TEST_F(VYChatManagerTest, HistoryPagesAndTheReadState)
@@ -179,6 +259,61 @@
     // All five rows are now read, also "0" and "1", which this page of three did not include.
     EXPECT_EQ(sqlite(storePath("MQTTIM123"), "SELECT DISTINCT read_state FROM message_v30"), QStringList({"0"}));
     EXPECT_EQ(sqlite(storePath("MQTTIM123"), "SELECT unreadcount FROM converstion_v30"), QStringList({"0"}));
+
+    // The newest message comes again after it was read: the conversation stays read.
+    add(text("7", "4"));
+    drainDatabaseQueue();
+    EXPECT_EQ(VYChatManagerInstance()->getConversation("7", 0)->unReadCount(), 0);
+    EXPECT_EQ(sqlite(storePath("MQTTIM123"), "SELECT COUNT(*) FROM message_v30"), QStringList({"5"}));
+}
+
+TEST_F(VYChatManagerTest, ABatchLeavesOutWhatIsAlreadyStored)
+{
+    openStore();
+    add(text("A", "a1"));
+    add(text("B", "b1"));
+    auto fresh = text("A", "a2");
+    // A copy before the new message and one after it.
+    const BatchResult batch = addBatch({text("B", "b1"), fresh, text("A", "a1")});
+    EXPECT_TRUE(batch.committed);
+    EXPECT_EQ(batch.ids, QList<quint64>({fresh->msgID}));
+    EXPECT_EQ(listedKeys(), QStringList({"uA", "uB"}));
+    // The copy of a1 came last but is not the newest message.
+    EXPECT_EQ(VYChatManagerInstance()->getConversation("A", 0)->lastMid(), fresh->msgID);
+    EXPECT_EQ(sqlite(storePath("MQTTIM123"), "SELECT conversationid, unreadcount FROM converstion_v30 ORDER BY 1"),
+              QStringList({"uA|2", "uB|1"}));
+    EXPECT_EQ(sqlite(storePath("MQTTIM123"), "SELECT COUNT(*) FROM message_v30"), QStringList({"3"}));
+}
+
+TEST_F(VYChatManagerTest, AFailedBatchChangesNothingAndCanBeRepeated)
+{
+    openStore();
+    VYChatManager* manager = VYChatManagerInstance();
+    auto a1 = text("A", "a1");
+    add(a1);
+    drainDatabaseQueue();
+    // The file refuses B's row, which comes after A's in the batch.
+    sqlite(storePath("MQTTIM123"), "CREATE TRIGGER refuse_b BEFORE INSERT ON message_v30 WHEN NEW.uid = 'uB' "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    auto a2 = text("A", "a2");
+    auto b1 = text("B", "b1");
+    const BatchResult refused = addBatch({a2, b1});
+    EXPECT_FALSE(refused.committed);
+    EXPECT_TRUE(refused.ids.isEmpty());
+    EXPECT_EQ(listedKeys(), QStringList({"uA"}));
+    EXPECT_EQ(manager->getConversation("A", 0)->unReadCount(), 1);
+    EXPECT_EQ(manager->getConversation("A", 0)->lastMid(), a1->msgID);
+    EXPECT_EQ(sqlite(storePath("MQTTIM123"), "SELECT conversationid, unreadcount FROM converstion_v30"),
+              QStringList({"uA|1"}));
+    EXPECT_EQ(sqlite(storePath("MQTTIM123"), "SELECT uid FROM message_v30"), QStringList({"uA"}));
+
+    // The failed attempt does not make copies of the messages: handed over again, both are kept.
+    sqlite(storePath("MQTTIM123"), "DROP TRIGGER refuse_b");
+    const BatchResult stored = addBatch({a2, b1});
+    EXPECT_TRUE(stored.committed);
+    EXPECT_EQ(stored.ids, QList<quint64>({a2->msgID, b1->msgID}));
+    EXPECT_EQ(listedKeys(), QStringList({"uB", "uA"}));
+    EXPECT_EQ(manager->getConversation("A", 0)->unReadCount(), 2);
 }
 
 TEST_F(VYChatManagerTest, DeletingRemovesEveryRowOfTheConversation)
@@ -200,6 +335,15 @@
     // The row that remains is not u7's, so the deletion spared the other conversation.
     EXPECT_EQ(sqlite(storePath("MQTTIM123"), "SELECT COUNT(*) FROM media_v30"), QStringList({"1"}));
 
+    // A late second delivery does not bring the deleted conversation back; a new message does.
+    const QString rowsOfSeven = "SELECT COUNT(*) FROM message_v30 WHERE uid='u7'";
+    add(text("7", "x"));
+    EXPECT_EQ(listedKeys(), QStringList({"u8"}));
+    EXPECT_EQ(sqlite(storePath("MQTTIM123"), rowsOfSeven), QStringList({"0"}));
+    add(text("7", "w"));
+    EXPECT_EQ(listedKeys(), QStringList({"u7", "u8"}));
+    EXPECT_EQ(sqlite(storePath("MQTTIM123"), rowsOfSeven), QStringList({"1"}));
+
     // A conversation that is not listed still loses its rows, and the
     // completion comes.
     sqlite(storePath("MQTTIM123"), "INSERT INTO message_v30 (mid, uid) VALUES (5, 'g9')");
@@ -216,6 +360,7 @@
     openStore("MQTTIM1");
     add(text("7", "for user one"));
     EXPECT_EQ(listedKeys(), QStringList({"u7"}));
+    const std::shared_ptr<MTDatabase> storeOfOne = MTDatabase::instance();
 
     openStore("MQTTIM2");
     EXPECT_TRUE(listedKeys().isEmpty());
@@ -226,4 +371,14 @@
     EXPECT_EQ(listedKeys(), QStringList({"u8"}));
     EXPECT_EQ(sqlite(storePath("MQTTIM1"), "SELECT uid FROM message_v30"), QStringList({"u7"}));
     EXPECT_EQ(sqlite(storePath("MQTTIM2"), "SELECT uid FROM message_v30"), QStringList({"u8"}));
-}
+
+    // A message meant for user one is stored only now: it goes to user one's file, and user two
+    // sees nothing of it.
+    bool committed = false;
+    VYChatManagerInstance()->addMessages(storeOfOne, {text("7", "late")},
+                                         [&](bool result, const VYChatManager::Messages&) { committed = result; });
+    EXPECT_EQ(listedKeys(), QStringList({"u8"}));
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(sqlite(storePath("MQTTIM1"), "SELECT uid FROM message_v30"), QStringList({"u7", "u7"}));
+    EXPECT_EQ(sqlite(storePath("MQTTIM2"), "SELECT uid FROM message_v30"), QStringList({"u8"}));
+}
